The worksheet exchange tests check saving a matrix to a file under both the decimal comma and the decimal period. Pasting on the sheet, copying a tile and loading a file into an edited tile are checked only under the comma. A user whose settings use the period therefore has no coverage for those three commands. Please check them under the period too: paste of common notations, a tile's own copies pasted back, and the plain sample files the program writes, loaded under the separator they were written with. Existing checks must stay.

The decimal separator decides how matrix text is read and written, so it matters to each command these tests drive. At present saveToFile is the test that varies it: a row whose separator is '.' switches the default locale to QLocale::c() before the matrix is written. The ownCopies test expects the copied text to start with "0,1\t0,3333333333333333\t-1000000\t", which can hold only under a decimal comma. The loadFromFile rows carry no separator at all.

The cause is in the fixture. Its Open sets Russian number settings, and every test starts there unless it says otherwise. That is a sensible default, but a test that does not mention the separator silently tests the comma. A fault in the way paste or load picks up the period would pass unnoticed, although the writing side is checked for it.

The locale switch already exists inside saveToFile, so I move it into a small helper, UseSeparator, and call it from all the tests that need it. The helper acts only on '.', because the comma is already in force when a test begins. It needs no restoring step either, since the next Open puts the Russian settings back. For saveToFile the effect is the same as now: '.' switches to the C locale and ',' changes nothing.

For paste I considered adding a separator column to the existing table of clipboard cases. That table mixes questions, refusals and spreadsheet HTML, and its rows would all have to state a comma they already assume. Some of its expectations also depend on the comma, for example the texts that read two ways. A separate test with a single text column says what it means more directly, so I add pasteUnderPeriod next to it.

Its three rows spell one 2 by 2 matrix, 1.5, -2, 0.25, 4 by rows, with tabs, with separating commas and as a Python list. The comma row is the interesting one. The text "1.5,-2\n0.25,4\n" has periods inside its numbers, so its commas can only separate cells and the paste should ask nothing. I check that by counting prompts: the tile's name is the one prompt expected. I compare the doubles through SameBits, so a value that is merely close does not pass.

For ownCopies the body can serve both separators as it stands, apart from its expectations about the clipboard. I make it data-driven with two rows, each giving the separator and the start of the copied text. The comma row keeps the present prefix, and the period row expects "0.1\t0.3333333333333333\t-1000000\t". The pastes that follow then run under each separator, so a copy made under the period has to come back bit for bit as well.

The HTML comparison needs care. The reference is written/written_comma.html, and MatrixHtml is documented to show each number with the user's separator, so under the period those bytes should differ. I keep the byte-for-byte check for the comma row and do not invent a reference for the other. Under the period the HTML is still exercised, because pasting the copy back must restore the same values, and nothing is lost from the present check.

For loadFromFile I add the separator as the last column. The five present rows get ',' and keep their expected columns, values and answers. In particular, "1,2\n3,4\n" in twoways.csv still asks "2 × 1|2 × 2", with the second reading giving 1, 2, 3, 4 and Esc leaving the tile as it was. Putting the column last touches only the end of each row.

The new load rows come from SampleFiles, the list that saveToFile_data already uses for its reference files. For each plain entry the row names the file under written/, expects four columns and the doubles of SamplePlainMatrix, and takes the separator from the entry itself. So written_period.csv is loaded under '.' and written_comma.csv under ',', and both must give 0.1, 1.0 / 3.0, -1000000 and 9007199254740992 in their first row. This also brings the program's own TSV, NumPy and Matrix Market files through the load command, and no present row does that.

I restrict the loop to plain entries on purpose. The test's comparison of cell texts formats doubles, whereas a tile loaded from an exact CSV probably shows fractions, so that comparison would be the wrong one for it. The plain sample is demanding enough: it holds -0.0, the subnormal 5e-324 and 1e-300, and SameBits distinguishes the first from 0.0. No question is expected for these files, because saveToFile reads the same bytes back as a single matrix under the same separators.

The point at which the separator is set matters. In loadFromFile I call UseSeparator straight after the data is fetched, before the edited grid is opened, so the whole edit session runs under one setting. In ownCopies it comes before the tile is made and copied, and in pasteUnderPeriod before the clipboard is filled. I assume that the paste and load commands read the default locale when they run, as saving evidently does, since it is compared with reference files under a switched locale.

Together the tests should pin down that the separator in force reaches reading as well as writing. If load used a fixed comma, written_period.csv would probably ask a question or give wrong values. If copy ignored the setting, the period row of ownCopies would fail on its prefix. Only test code is involved, so the commands themselves behave as before.

@@ -89,6 +89,14 @@
 }
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// The user's decimal separator for the rest of the test. Open sets the Russian comma before every
+// test, so only the period needs a switch, to the C locale.
+void UseSeparator(char separator)
+{
+    if (separator == '.')
+        QLocale::setDefault(QLocale::c());
+}
 
 // Every format goes into one QMimeData, so a paste can choose among them, for example HTML over
 // plain text. The clipboard takes ownership of the object.
@@ -274,6 +282,33 @@
         QCOMPARE(Q(ExactText(m)), exact);
     }
 
+    // Ctrl+V under settings with the decimal period: the periods stay inside
+    // the numbers, the commas separate them, and nothing is asked.
+    void pasteUnderPeriod_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // One 2 x 2 matrix, 1.5, -2, 0.25, 4 by rows, in three notations.
+        QTest::newRow("tabs") << QByteArray("1.5\t-2\n0.25\t4\n");
+        QTest::newRow("separating commas") << QByteArray("1.5,-2\n0.25,4\n");
+        QTest::newRow("Python") << QByteArray("[[1.5, -2], [0.25, 4]]");
+    }
+    void pasteUnderPeriod()
+    {
+        QFETCH(QByteArray, text);
+
+        UseSeparator('.');
+        SetClipboard(TFormats{{QStringLiteral("text/plain"), text}});
+        f.platform.QueueInput(QStringLiteral("P"));
+        PasteOnSheet();
+        QVERIFY(f.platform.Messages().empty());
+        // The tile's name is the one prompt, so no question was asked.
+        QCOMPARE(f.platform.Prompts().size(), size_t(1));
+        QCOMPARE(f.sheet->MatrixList.Count(), 1);
+        const Values pasted = ByRows(*f.sheet->MatrixList[0].Object);
+        QVERIFY2(SameBits(pasted, Values{1.5, -2, 0.25, 4}), qPrintable(Describe(pasted)));
+    }
+
     // Ctrl+V into the cells of an edited tile, from its current cell; the
     // pasted texts read back as typed ones when saved.
     void pasteIntoCells_data()
@@ -336,17 +371,29 @@
     // «Копировать» gives spreadsheets the HTML table Calc was shown to paste
     // as numbers (way_back.txt), beside the text; our own paste of each copy
     // gives the same tile back.
+    void ownCopies_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");   // how the copied text starts
+        QTest::newRow("decimal comma") << ',' << "0,1\t0,3333333333333333\t-1000000\t";
+        QTest::newRow("decimal period") << '.' << "0.1\t0.3333333333333333\t-1000000\t";
+    }
     void ownCopies()
     {
-        // Ctrl+C on the grid must produce the reference HTML byte for byte, alongside text that
-        // uses decimal commas.
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+
+        UseSeparator(separator);
+        // Ctrl+C on the grid must give text with the user's separator. The reference HTML shows
+        // decimal commas, so it is compared byte for byte under the comma.
         TMatrix plain = SamplePlainMatrix();
         plain.Data.Name = "S";
         TTilePanel* tile = f.AddFocused(plain);
         QTest::keyClick(tile->Grid(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = Clipboard()->mimeData();
-        QCOMPARE(data->data(QStringLiteral("text/html")), DataBytes(QStringLiteral("written/written_comma.html")));
-        QVERIFY(data->text().startsWith(QStringLiteral("0,1\t0,3333333333333333\t-1000000\t")));
+        if (separator == ',')
+            QCOMPARE(data->data(QStringLiteral("text/html")), DataBytes(QStringLiteral("written/written_comma.html")));
+        QVERIFY(data->text().startsWith(text));
         // Pasting our own copy back must give the same doubles, bit for bit. The new tile is the
         // second in MatrixList.
         f.platform.QueueInput(QStringLiteral("B"));
@@ -387,23 +434,31 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("cols");
         QTest::addColumn<Values>("byRows");
+        QTest::addColumn<char>("separator");   // the user's decimal separator
 
         // Each row either names a reference file or brings bytes that are written to a temporary
         // file with that name.
         QTest::newRow("Calc's CSV, its header skipped")
             << "calc_semicolon.csv" << QByteArray() << 0 << "Пропустить|Отмена" << 4
-            << ExpectedByRows(QStringLiteral("calc_semicolon.csv"));
+            << ExpectedByRows(QStringLiteral("calc_semicolon.csv")) << ',';
         QTest::newRow("numpy.save, Fortran order") << "f8_fortran.npy" << QByteArray() << kNoQuestion << QString() << 4
-                                                   << ExpectedByRows(QStringLiteral("f8_fortran.npy"));
+                                                   << ExpectedByRows(QStringLiteral("f8_fortran.npy")) << ',';
         QTest::newRow("numpy.savetxt with ';'") << "savetxt_semicolon.csv" << QByteArray() << kNoQuestion << QString()
-                                                << 4 << ExpectedByRows(QStringLiteral("savetxt_semicolon.csv"));
+                                                << 4 << ExpectedByRows(QStringLiteral("savetxt_semicolon.csv")) << ',';
         QTest::newRow("two readings, the second chosen")
-            << "twoways.csv" << QByteArray("1,2\n3,4\n") << 1 << "2 × 1|2 × 2" << 2 << Values{1, 2, 3, 4};
+            << "twoways.csv" << QByteArray("1,2\n3,4\n") << 1 << "2 × 1|2 × 2" << 2 << Values{1, 2, 3, 4} << ',';
         // With Esc the edited tile keeps its 1 .. 9 by columns, which read by rows as 1, 4, 7, 2,
         // 5, 8, 3, 6, 9.
         QTest::newRow("two readings, Esc: the tile as it was")
             << "twoways.csv" << QByteArray("1,2\n3,4\n") << -1 << "2 × 1|2 × 2" << 3
-            << Values{1, 4, 7, 2, 5, 8, 3, 6, 9};
+            << Values{1, 4, 7, 2, 5, 8, 3, 6, 9} << ',';
+        // The files the program writes for the plain sample, each loaded under the separator it
+        // was written with.
+        for (const TSampleFile& sample : SampleFiles())
+            if (!sample.Exact)
+                QTest::newRow(sample.Name.c_str())
+                    << Q("written/" + sample.Name) << QByteArray() << kNoQuestion << QString() << 4
+                    << ByRows(SamplePlainMatrix()) << sample.Separator;
     }
     void loadFromFile()
     {
@@ -413,7 +468,9 @@
         QFETCH(QString, answers);
         QFETCH(int, cols);
         QFETCH(Values, byRows);
-
+        QFETCH(char, separator);
+
+        UseSeparator(separator);
         QTemporaryDir dir;
         QString path = kData + QLatin1Char('/') + file;
         // Rows with bytes write them into the temporary directory. The directory lives until the
@@ -471,9 +528,7 @@
         QFETCH(char, separator);
         QFETCH(bool, exact);
         QFETCH(QString, checked);
-        // Rows with a '.' separator switch the default locale to C before writing.
-        if (separator == '.')
-            QLocale::setDefault(QLocale::c());
+        UseSeparator(separator);
         TMatrix m = exact ? SampleExactMatrix() : SamplePlainMatrix();
         m.Data.Name = "S";
         f.AddFocused(m);
